The script-reading tests in CommandLineTest can fail in ways that mislead or do damage. They share one fixed folder between runs and do not check that the folder or its files were created. A test that ends early can leave files, an open terminal descriptor or a redirected standard input behind. The missing-script case accepts a message that names the wrong path. A reader that ignores the taker's stop makes the test hang on an endless source. Each of these should end as a clear failure at its cause, with files, descriptors and standard input put back.

ScriptMustBeAReadableFile builds its folder from TONLARK_BINARY_DIR and the fixed name CommandLineTest.d, then calls mkdir without looking at the result. The two files are written through temporary std::ofstream objects, whose state is also ignored. If the folder cannot be created or the disk is full, the test carries on and fails later in the reading checks. That points at ReadScriptStream, although the setup is what went wrong.

The fixed name has a second cost, because two runs from the same build tree use the same folder. One run can reach its unlink calls while the other is still between writing script.txt and reading it. The second run then sees a missing file and reports a fault in the reader. Checking mkdir strictly would not solve this, since a folder left by an interrupted run would make the next run fail with EEXIST. I want a new folder for each run, and mkdtemp gives exactly that. It comes from stdlib.h, which is already included, and it also creates the folder with mode 0700.

Cleanup is the next weakness. The unlink and rmdir calls stand at the end of the test body, so an exception from the code under test skips them. Once I use ASSERT for the setup, an ordinary failed assertion would skip them too, because ASSERT returns from the test function. The cleanup therefore has to be registered before the first file is written, and not placed after the last check.

FailingReadIsAnError has the same shape. After posix_openpt succeeds, a failure in grantpt, unlockpt, ptsname or the later steps returns without closing master. If dup2 of master onto standard input fails, savedInput leaks as well. Worse, if Read throws after standard input has been redirected, the restoring dup2 never runs. GoogleTest normally catches the exception and goes on, so later tests in the same process would have the terminal's master side as their standard input.

I considered one class for the folder, one for a descriptor and one for the redirected input. That is a lot of code for a test file with two users. A small struct that holds a std::function<void()> and calls it in its destructor covers both tests, and each cleanup stays next to the thing it undoes. It needs the functional header included directly. With mkdir gone, sys/stat.h has no further use here.

The order of destruction matters in the terminal test. Locals are destroyed in reverse order, so the action that restores standard input and closes savedInput runs first, and the one that closes master runs last. That is the same order as the explicit calls today. The restoring action has to be set up before the dup2 onto standard input, so that it also covers a failure of that call. In that case it copies savedInput onto STDIN_FILENO once more, which is harmless. Standard input now stays redirected during the two final expectations, but neither of them reads from it.

The error table has to change because it spells the folder into an expected string at compile time, and a name from mkdtemp is known only at run time. The documented form of the message is "cannot read the script 'PATH' (REASON)", so the table can hold only the reason and the loop can build the message from c.path. This also closes a gap. For the path ending in /missing, the present lines search only for "(No such file or directory)". A message such as "cannot read the script '' (No such file or directory)" passes today although it names no file. With the new lines the search is for the whole message with the real path, so that text fails. I keep the find instead of switching to equality, because the containing check is what the loop already does.

The last weakness is the stop check. Read("/dev/zero", 2) asks for a stop at the second piece and then expects pieces to be 2. If ReadScriptStream ever ignored the taker's answer, that call would not come back, since /dev/zero has no end. The expectation would never be evaluated, and the run would hang while the collected text probably kept growing.

I therefore want to try the stop on a finite source first. The file big.txt holds 300000 characters, and the test already expects a full reading of it to take more than one piece. Read(big, 1) should give pieces equal to 1. A reader that ignores the stop reaches the end of big.txt with at least 2 pieces, and the check reports that number. It has to be an ASSERT, because the test must not go on to /dev/zero after that. The /dev/zero call stays, since it shows that a stop really ends an endless reading.

Writing a file needs one detail. An std::ofstream may buffer its output, so a full disk can show up only when the buffer is flushed. The helper closes the stream before it looks at good(), and a failed open gives false as well. For script.txt the helper writes the ten bytes of "tap 10 10\n" and returns true. In a folder without write permission it returns false, and the test stops at that ASSERT.

One limit remains. A process that is killed runs no destructors, so its folder stays in the build tree under its random suffix. I accept this, because such a folder can no longer affect another run, whereas the fixed one could.

Nothing in the program itself has to change. ReadScriptStream is documented to hand over pieces until its end or until take returns false, and to name the path and the reason in its error, so the sharper checks ask only for what it already promises. The existing expectations about text, ok, pieces and the standard input message keep their values.

@@ -4,10 +4,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,20 @@
     EXPECT_TRUE(ArgumentsAfterName(0, none).empty());
     EXPECT_TRUE(ArgumentsAfterName(1, one).empty());
     EXPECT_EQ(ArgumentsAfterName(2, two), std::vector<std::string>{"--headless"});
+}
+
+// Runs its action when it goes out of scope: at a failed assertion or an exception too.
+struct Finally {
+    std::function<void()> action;
+    ~Finally() { action(); }
+};
+
+// Writes text to the file at path; false when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    return out.good();
 }
 
 // What ReadScriptStream made of a path: whether it read, the bytes handed over, the error.
@@ -47,28 +61,36 @@
 }
 
 TEST(CommandLine, ScriptMustBeAReadableFile) {
-    const std::string dir = std::string(TONLARK_BINARY_DIR) + "/CommandLineTest.d";
-    mkdir(dir.c_str(), 0700);
+    // A folder of this run's own: another run in the same build tree cannot disturb it.
+    std::string dir = std::string(TONLARK_BINARY_DIR) + "/CommandLineTest.XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
     const std::string file = dir + "/script.txt";
-    std::ofstream(file) << "tap 10 10\n";
     const std::string big = dir + "/big.txt";
-    std::ofstream(big) << std::string(300000, '#');
+    const Finally removeFiles{[&] {
+        unlink(file.c_str());
+        unlink(big.c_str());
+        rmdir(dir.c_str());
+    }};
+    ASSERT_TRUE(WriteFile(file, "tap 10 10\n")) << file;
+    ASSERT_TRUE(WriteFile(big, std::string(300000, '#'))) << big;
 
     struct Case {
         std::string path;
-        const char* error;  // nullptr: read whole
+        const char* error;  // the reason given; nullptr: read whole
     };
     const Case cases[] = {
         {file, nullptr},
         {big, nullptr},
-        {dir, "cannot read the script '" TONLARK_BINARY_DIR "/CommandLineTest.d' (Is a directory)"},
-        {dir + "/missing", "(No such file or directory)"},
+        {dir, "Is a directory"},
+        {dir + "/missing", "No such file or directory"},
     };
     for (const Case& c : cases) {
         const Reading r = Read(c.path);
         EXPECT_EQ(r.ok, c.error == nullptr) << c.path;
         if (c.error) {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << c.path << ": " << r.error;
+            const std::string message =
+                "cannot read the script '" + c.path + "' (" + c.error + ")";
+            EXPECT_NE(r.error.find(message), std::string::npos) << c.path << ": " << r.error;
             EXPECT_TRUE(r.text.empty()) << c.path;
         }
     }
@@ -77,13 +99,16 @@
     EXPECT_EQ(whole.text, std::string(300000, '#'));
     EXPECT_GT(whole.pieces, 1) << "read a piece at a time";
 
-    // The taker stops the reading: an endless source ends at once.
+    // The taker stops the reading. First on a file with an end: a reader that ran on would
+    // never come back from the endless source below.
+    const Reading stopped = Read(big, 1);
+    EXPECT_TRUE(stopped.ok);
+    ASSERT_EQ(stopped.pieces, 1) << "reads on after the taker's stop";
+
+    // An endless source ends at once.
     const Reading zero = Read("/dev/zero", 2);
     EXPECT_TRUE(zero.ok);
     EXPECT_EQ(zero.pieces, 2);
-    unlink(file.c_str());
-    unlink(big.c_str());
-    rmdir(dir.c_str());
 }
 
 // A read that fails (EIO from a terminal's master side once its other side has gone) is an
@@ -91,6 +116,7 @@
 TEST(CommandLine, FailingReadIsAnError) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const Finally closeMaster{[&] { close(master); }};
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const char* name = ptsname(master);
@@ -101,11 +127,13 @@
     // As standard input, so that the read itself fails.
     const int savedInput = dup(STDIN_FILENO);
     ASSERT_GE(savedInput, 0);
+    // Later tests get their own standard input back, however this one ends.
+    const Finally restoreInput{[&] {
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+    }};
     ASSERT_EQ(dup2(master, STDIN_FILENO), STDIN_FILENO);
     const Reading r = Read("-");
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    close(master);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cannot read the script from standard input (Input/output error)");
 }
